When DeltaParser refuses something, the error says too little. "Failed to parse DELTA files" names neither the file nor how it falls short. The four out-of-range errors leave out the refused number and how many characters, states, items or attributes there are. "No specifications object available" does not say why there are none. Please make these messages say so, name each file left unparsed when the object is made, and show an NA number as NA. The present texts should stay as the opening words and the exception types should not change, because scripts may look for them.

The errors thrown here are the only explanation an R user gets when a data set or a number is refused, since every exception from this class reaches R as an error carrying its message. Today each of them is a fixed text from binding_msg. The code knows much more than that at the moment it throws, and it drops all of it.

The constructors show this best. Both test is_parsed on the characters and the items, and the second also tests the specifications, but all the tests are joined in one condition that ends in a single throw. By then it is no longer known which test failed. Someone with three files reads "Failed to parse DELTA files" and has to open each one to find the culprit.

This throw matters more than its rarity suggests. As the comment above the first constructor says, a parse that fails with an error throws out of tDelta's constructor with its own message. What remains for the check is a parse that merely stops short. The list headers say when that happens: for characters, when the file ends inside an unfinished text, and for items, when it ends right after an item name. Those are exactly the words the user needs, because a truncated file looks fine at a glance.

So I want one function, require_parsed, which takes the tDelta and looks at its lists in turn. It collects a phrase for each unparsed list and throws once at the end. Throwing at the first unparsed list would be shorter, but a user with two truncated files would then repair one only to meet the same error for the other. It also serves both constructors, because the specifications test is simply skipped when specs is null.

With a complete characters file and an items file "birds.itm" that stops after an item name, the present lines give "Failed to parse DELTA files". The new lines give: Failed to parse DELTA files: items file "birds.itm" ends right after an item name. If the characters file "birds.chr" stops short too, its phrase comes first and a semicolon separates the two.

A list without a file reports an empty file name, and quoting an empty name would look like a mistake in the message. In that case the phrase is "no characters file", or the same for the other kinds. For the specifications the header gives no particular way of stopping short, only that is_parsed is 1 once the file was read to its end, so the phrase says just that the file is not read to its end. I rely on a named but missing file raising its own error during the parse. That is probably so, given how the headers describe it, but it should be checked, because otherwise the wording about how the file ends would mislead.

The four range checks have the same weakness on a smaller scale. check_character compares char_num with the number of characters and then throws a text that contains neither. In a script that loops over numbers or computes them, the user cannot tell whether the number was one too high, zero, or meant for another argument. The refused number usually settles that at once, and the count shows how far off it is.

In a data set of 12 characters, asking for character 15 gives "Character number out of range" today. It will give "Character number out of range: 15 (the data set has 12 characters)". For state 5 of character 3, which has 4 states, the message becomes "State number out of range: 5 (character 3 has 4 states)". Items are counted for the data set, and attributes for the item in question, so those messages follow the same pattern.

Two counts need care. A count of 1 must read "1 state" and not "1 states". A count of 0 reads "no states", and that case is a real one for check_state: the comment above it notes that a character with 0 states refuses every state number. A text or numeric character answers 0 states, so "character 3 has no states" tells the user that the character itself is the wrong choice, and not just the state number.

NA is the other special value. R's NA integer arrives in C++ as the lowest int, which every check refuses because it is below 1. Printed plainly, it would appear as -2147483648, a number the user never typed. Comparing with NA_INTEGER and writing NA instead is cheap, and the macro comes in with Rcpp through the class header. The refusal itself stays as it is; only the way the number is written is special.

I keep the binding_msg texts and build the details behind them, instead of rewriting the constants. Scripts may match on these texts, and the class header describes check_character as throwing "Character number out of range". With the old text first and a colon after it, a search for that text still succeeds. Only a comparison with the whole message would notice, and that is the point of the change. The exception types stay std::runtime_error and std::out_of_range, so handlers that catch by type are unaffected.

The conditions also stay the same. Each count goes into a local first, so that the test and the message use the same value. This means the count is read even when the number is below 1, which the short-circuit avoids today, but these are plain queries on the lists. In check_state and check_attribute the owner is still checked first, so the count is asked only of a character or item that exists. The message is assembled only in the failing branch, so a loop of valid queries builds no strings.

require_specs is the last of these errors. "No specifications object available" is true, but it leaves the user wondering whether a parse went wrong. The only cause is an object made from two files, so the message goes on to say that the object was made without a specifications file. Letting the setters create specifications on demand would be a different feature and would change when they throw, so I leave that alone.

Tests should pin down the full new text for one number just past the end of each of the four kinds, for a state of a character without states, for a count of 1, and for an NA number. For the constructors, a truncated characters file, a truncated items file and both together are the cases that matter, with the file names checked. One test on a two-file object should call a specifications setter and expect the old opening words followed by the explanation. Any existing test that compares a complete message should be looked for too, since matching on the opening words is what keeps working.

@@ -14,26 +14,72 @@
 
 namespace {
 constexpr const char* version_text = "0.20 (August 2001) - R integration";
+
+// The messages built here begin with the fixed text of binding_messages.h, so that a search for
+// that text still finds it; the details follow after a colon.
+
+// Adds one unparsed list to problems: its file, and how that file falls short. A list without a
+// file has an empty file name, which is not worth quoting.
+void add_unparsed(std::string& problems, const std::string& kind, const std::string& filename,
+                  const std::string& shortfall) {
+  if (!problems.empty()) problems += "; ";
+  if (filename.empty())
+    problems += "no " + kind + " file";
+  else
+    problems += kind + " file \"" + filename + "\" " + shortfall;
+}
+
+// Throws unless every list of a newly built data set is parsed. All lists are looked at before
+// the throw, so that two files that both stop short are both named.
+void require_parsed(const tDelta& data) {
+  std::string problems;
+  if (!data.chars->is_parsed())
+    add_unparsed(problems, "characters", data.chars->get_filename(),
+                 "ends inside an unfinished text");
+  if (!data.items->is_parsed())
+    add_unparsed(problems, "items", data.items->get_filename(), "ends right after an item name");
+  // The null test on specs comes before its is_parsed call, which would otherwise go through a
+  // null pointer.
+  if (data.specs && !data.specs->is_parsed())
+    add_unparsed(problems, "specifications", data.specs->get_filename(),
+                 "is not read to its end");
+  if (!problems.empty())
+    throw std::runtime_error(std::string(binding_msg::failed_to_parse) + ": " + problems);
+}
+
+// A number as the R user knows it: an NA arrives as the lowest int and is written NA.
+std::string number_text(int number) {
+  return number == NA_INTEGER ? std::string("NA") : std::to_string(number);
+}
+
+// A count with its noun: "no states", "1 state", "4 states".
+std::string count_text(int count, const std::string& noun) {
+  if (count == 1) return "1 " + noun;
+  return (count > 0 ? std::to_string(count) : std::string("no")) + " " + noun + "s";
+}
+
+// The message for a refused number: the fixed text, the number, and how many there are, as in
+// "State number out of range: 5 (character 3 has 4 states)".
+std::string range_text(const char* fixed_text, int number, const std::string& owner, int count,
+                       const std::string& noun) {
+  return std::string(fixed_text) + ": " + number_text(number) + " (" + owner + " has " +
+         count_text(count, noun) + ")";
+}
 }  // namespace
 
 // A parse that fails with an error throws out of tDelta's constructor, and
 // the lists built so far are released; a parse that merely stops short
-// leaves its list unparsed, which is checked here.
+// leaves its list unparsed, which require_parsed reports with the file's name.
 Pellux::Pellux(const std::string& chars_name, const std::string& items_name)
     : delta(std::make_unique<tDelta>(chars_name.c_str(), items_name.c_str(), 1)) {
-  if (!delta->chars->is_parsed() || !delta->items->is_parsed())
-    throw std::runtime_error(binding_msg::failed_to_parse);
+  require_parsed(*delta);
 }
 
 Pellux::Pellux(const std::string& chars_name, const std::string& items_name,
                const std::string& specs_name)
     : delta(
           std::make_unique<tDelta>(chars_name.c_str(), items_name.c_str(), specs_name.c_str(), 1)) {
-  // The null test on specs comes before its is_parsed call, which would otherwise go through a
-  // null pointer.
-  if (!delta->chars->is_parsed() || !delta->items->is_parsed() ||
-      (delta->specs && !delta->specs->is_parsed()))
-    throw std::runtime_error(binding_msg::failed_to_parse);
+  require_parsed(*delta);
 }
 
 std::string Pellux::get_filename() const {
@@ -120,27 +166,38 @@
 }
 
 void Pellux::check_character(int char_num) const {
-  if (char_num < 1 || char_num > delta->chars->get_chars_nb())
-    throw std::out_of_range(binding_msg::character_out_of_range);
+  const int chars_nb = delta->chars->get_chars_nb();
+  if (char_num < 1 || char_num > chars_nb)
+    throw std::out_of_range(range_text(binding_msg::character_out_of_range, char_num,
+                                       "the data set", chars_nb, "character"));
 }
 
 void Pellux::check_state(int char_num, int state_num) const {
   // The character goes first, so the state count is only asked of an existing character. A
   // character with 0 states refuses every state number, since even 1 is above 0.
   check_character(char_num);
-  if (state_num < 1 || state_num > delta->chars->get_states_nb(char_num))
-    throw std::out_of_range(binding_msg::state_out_of_range);
+  const int states_nb = delta->chars->get_states_nb(char_num);
+  if (state_num < 1 || state_num > states_nb)
+    throw std::out_of_range(range_text(binding_msg::state_out_of_range, state_num,
+                                       "character " + std::to_string(char_num), states_nb,
+                                       "state"));
 }
 
 void Pellux::check_item(int item_num) const {
-  if (item_num < 1 || item_num > delta->items->get_items_nb())
-    throw std::out_of_range(binding_msg::item_out_of_range);
+  const int items_nb = delta->items->get_items_nb();
+  if (item_num < 1 || item_num > items_nb)
+    throw std::out_of_range(
+        range_text(binding_msg::item_out_of_range, item_num, "the data set", items_nb, "item"));
 }
 
 void Pellux::check_attribute(int item_num, int attr_num) const {
+  // The item goes first here too, so the message never counts the attributes of a missing item.
   check_item(item_num);
-  if (attr_num < 1 || attr_num > delta->items->get_attributes_nb(item_num))
-    throw std::out_of_range(binding_msg::attribute_out_of_range);
+  const int attributes_nb = delta->items->get_attributes_nb(item_num);
+  if (attr_num < 1 || attr_num > attributes_nb)
+    throw std::out_of_range(range_text(binding_msg::attribute_out_of_range, attr_num,
+                                       "item " + std::to_string(item_num), attributes_nb,
+                                       "attribute"));
 }
 
 const tCodedMatrix& Pellux::coded_matrix() {
@@ -158,7 +215,10 @@
 
 tDeltaSpecs& Pellux::require_specs() const {
   tDeltaSpecs* specs = find_specs();
-  if (!specs) throw std::runtime_error(binding_msg::no_specifications);
+  // Only an object made from two files has none, so the message can name the cause.
+  if (!specs)
+    throw std::runtime_error(std::string(binding_msg::no_specifications) +
+                             ": the object was made without a specifications file");
   return *specs;
 }
 
